The `--class` tests prove less than they seem to. The check that an override affects the count compares whole outputs, and these already differ because the summary lists the classes used. Only five channel and class pairs are tried, the summary is read only from a report that names one class for all channels, and rejected values at the range limits are checked by status alone. I want the three channels covered with classes 0 to 9, a meaningful no-op check, summaries from mixed reports, messages naming those rejected values, and proof that an override leaves the session files untouched.

The equality test counts a recording with `--class`, counts a copy whose report names the same class, and expects the two outputs to match. Beside that it keeps `changed`, which is meant to show that the override is not a no-op. That counter adds one whenever `overridden.out != plain.out`, and here lies the main weakness. A run with `--class` prints a "classes" member in its summary and a run without it does not, so the two texts differ even when every counted record is the same.

Take `1=0` as an example. Suppose size classes had no effect on counting at all, neither from the option nor from the report. The comparison with the copy would still pass, because both runs would be equally unaffected. Under the present lines `changed` would still reach 5 after the five cases, purely because of the summary member, and the final check that follows the loop would be satisfied. The test would stay green in exactly the situation that the counter exists to catch.

The loop already has a string named `withoutClasses`, the overridden output with that member taken out, which it compares with the copy. Comparing this string with `plain.out` makes the counter mean what its comment claims. In the hypothetical above, `changed` stays 0 and the test fails. I prefer this to parsing totals out of the output, because the trace comparison covers more than a final number and needs no knowledge of the record format.

The stricter counter does rest on an assumption: at least one class other than 2 must change the printed records of this scene. The session draws fish 8 to 12 lines long and little more than ten pixels wide, while a class sets limits on length, width and area, so different classes probably judge them differently. I keep the requirement at one changed case overall and do not demand one per channel, because nothing here says which class affects which channel. This still has to be confirmed by running the test.

The cases themselves are sparse: `1=0`, `1=9`, `2=5`, `3=7` and `3=2`. A wrong entry for class 4 or class 8 in the override path would go unnoticed. There are only three channels with ten classes each, so all thirty pairs are affordable on a recording this small. I use one flat loop over thirty numbers, where the channel is `1 + k / 10` and the class is `k % 10`. The number 0 gives `1=0` and the number 29 gives `3=9`, so all five present pairs remain included.

Class 2 deserves its own treatment, because the fixture writes class 2 for every channel. An override such as `3=2` names what the report already says, so its records must equal those of the plain count. Today that pair is compared with the plain count only in the counter, where the summary member would count it as a change. With the new lines, the three class 2 cases must equal `plain.out` once the member is removed, and only the other twenty-seven can raise `changed`. The plain run also gets a status check, since it now serves as a reference for equality and a failed run would make a poor one.

Editing the report text is the other part of the loop that needs attention. The mixed summary case needs the same replacement of a `Size Group` value, so I move it into a small helper that takes the report, the channel and the class. The check that the edited text really holds the new value moves with it. It becomes an `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a string. A missing key still fails the test, only without stopping it at that point.

For the summary, a report with class 2 everywhere cannot reveal a mix-up between channels in the "report" values. If the program printed the first channel's class for all three, the text would look the same. I rewrite the report so that it names 4, 2 and 6, then override each channel in turn. With `1=0` the expected pairs are used 0 and report 4, then 2 and 2, then 6 and 6. A swapped or repeated report value now shows up in the text. The present check on the uniform report stays as it is.

The expected lists are written out in full and not assembled in a loop. A loop would have to repeat the rule that an overridden channel takes the new class while the others keep theirs, and a mistake in that repeated rule could hide a mistake in the program. I use raw string literals for them, because three pairs per line full of escaped quotes are hard to check by eye.

An override should belong to a single run. The engine's contract says that its report still gives the classes as recorded, and the recording is opened read-only. A separate test therefore reads both files before and after a run with `3=9` and expects the same bytes. It also repeats the plain count afterwards and expects the same output as the first time. For the recording I compare inside `EXPECT_TRUE`, so that a failure does not print binary content.

In the range test, accepted values must reach the missing recording and produce its exact message, but rejected values are checked only for status 2. Another usage error could produce the same status without the class value being at fault. I add the counterpart: for `0=0`, `5=9`, `1=:` and `1=/` the message must contain `--class` followed by the value. The usage test already expects this for similar bad values such as `5=3` and `0=1`, so it should hold here too.

I leave out the case of several overrides in one command. The tests pass one `--class` at a time, and whether a repeated option accumulates or replaces the earlier one is a question to settle from the option parser first. The program itself needs no change for any of this. The opening comment gains the statement that an override leaves the session as it was, since the tests now establish that as well.

@@ -1,5 +1,6 @@
 // velkor-count --class: a channel counted with another size class counts exactly as a copy of the
-// session whose report names that class, and bad values are usage errors naming the value.
+// session whose report names that class and leaves the session itself as it was, and bad values
+// are usage errors naming the value.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,15 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The report's text with the size class of `channel` replaced by `sizeClass`.
+std::string withSizeClass(const std::string& report, int channel, int sizeClass) {
+    const std::string key = "Size Group" + std::to_string(channel) + "=";
+    const std::string line = key + std::to_string(sizeClass);
+    const std::string edited = std::regex_replace(report, std::regex(key + "[0-9]+"), line);
+    EXPECT_NE(edited.find(line), std::string::npos) << line;
+    return edited;
+}
+
 TEST(VelkorCountClass, OverrideEqualsAReportNamingThatClass) {
     TempDir dir;
     const std::string blb = dir.file("tank.blb"), copy = dir.file("copy.blb");
@@ -32,21 +42,13 @@
     const std::string report = readText(dir.file("tank.mse"));
 
     const CliRun plain = runCount("--frame-width 100 --trace " + shellQuoted(blb));
+    ASSERT_EQ(plain.status, 0) << plain.err;
     int changed = 0;  // cases whose class changes the count: the override is not a no-op
-    struct Case {
-        int channel, sizeClass;
-    };
-    for (const Case& c : {Case{1, 0}, Case{1, 9}, Case{2, 5}, Case{3, 7}, Case{3, 2}}) {
-        const std::regex line("Size Group" + std::to_string(c.channel) + "=[0-9]+");
-        const std::string edited = std::regex_replace(
-            report, line,
-            "Size Group" + std::to_string(c.channel) + "=" + std::to_string(c.sizeClass));
-        ASSERT_NE(edited.find("Size Group" + std::to_string(c.channel) + "=" +
-                              std::to_string(c.sizeClass)),
-                  std::string::npos);
-        writeText(dir.file("copy.mse"), edited);
+    for (int k = 0; k < 30; ++k) {  // channels 1..3, each with the classes 0..9
+        const int channel = 1 + k / 10, sizeClass = k % 10;
+        writeText(dir.file("copy.mse"), withSizeClass(report, channel, sizeClass));
 
-        const std::string label = std::to_string(c.channel) + "=" + std::to_string(c.sizeClass);
+        const std::string label = std::to_string(channel) + "=" + std::to_string(sizeClass);
         const CliRun overridden =
             runCount("--frame-width 100 --trace --class " + label + " " + shellQuoted(blb));
         const CliRun named = runCount("--frame-width 100 --trace " + shellQuoted(copy));
@@ -58,9 +60,32 @@
         EXPECT_EQ(std::regex_replace(withoutClasses, std::regex("tank\\.blb"), "X"),
                   std::regex_replace(named.out, std::regex("copy\\.blb"), "X"))
             << label;
-        changed += overridden.out != plain.out;
+        // The summary's list of classes alone is no change of the count.
+        if (sizeClass == 2) {  // the class the report names already
+            EXPECT_EQ(withoutClasses, plain.out) << label;
+        } else {
+            changed += withoutClasses != plain.out;
+        }
     }
     EXPECT_GT(changed, 0);
+}
+
+// An override holds for its run only: neither file changes, and the next plain count is as before.
+TEST(VelkorCountClass, OverrideLeavesTheSessionAsItWas) {
+    TempDir dir;
+    const std::string blb = dir.file("tank.blb"), mse = dir.file("tank.mse");
+    writeRecording(blb, threeChannelSession());
+    writeReport(mse, threeChannels);
+    const std::string recording = readText(blb), report = readText(mse);
+    const std::string plain = "--frame-width 100 --trace " + shellQuoted(blb);
+
+    const CliRun before = runCount(plain);
+    ASSERT_EQ(before.status, 0) << before.err;
+    const CliRun overridden = runCount("--class 3=9 " + plain);
+    ASSERT_EQ(overridden.status, 0) << overridden.err;
+    EXPECT_TRUE(readText(blb) == recording);
+    EXPECT_EQ(readText(mse), report);
+    EXPECT_EQ(runCount(plain).out, before.out);
 }
 
 TEST(VelkorCountClass, SummarySaysWhichClassesWereUsed) {
@@ -76,6 +101,23 @@
         << overridden.out;
     // Without --class the summary has no such member.
     EXPECT_EQ(runCount("--json " + shellQuoted(blb)).out.find("classes"), std::string::npos);
+
+    // A report naming a different class for each channel: every channel is listed with its own.
+    writeText(dir.file("tank.mse"),
+              withSizeClass(withSizeClass(readText(dir.file("tank.mse")), 1, 4), 3, 6));
+    const struct {
+        const char *value, *classes;
+    } cases[] = {
+        {"1=0", R"({"used": 0, "report": 4}, {"used": 2, "report": 2}, {"used": 6, "report": 6})"},
+        {"2=7", R"({"used": 4, "report": 4}, {"used": 7, "report": 2}, {"used": 6, "report": 6})"},
+        {"3=9", R"({"used": 4, "report": 4}, {"used": 2, "report": 2}, {"used": 9, "report": 6})"},
+    };
+    for (const auto& c : cases) {
+        const CliRun run = runCount(std::string("--json --class ") + c.value + " " + shellQuoted(blb));
+        ASSERT_EQ(run.status, 0) << c.value << "\n" << run.err;
+        EXPECT_NE(run.out.find(std::string("\"classes\": [") + c.classes + "]"), std::string::npos)
+            << c.value << "\n" << run.out;
+    }
 }
 
 // Each end of either range is taken, one past it is a usage error: a taken value gets as far as
@@ -96,6 +138,9 @@
         if (c.status == 1) {
             EXPECT_EQ(run.err, missing + ": cannot open the recording: No such file or directory\n")
                 << c.value;
+        } else {
+            EXPECT_NE(run.err.find(std::string("--class ") + c.value), std::string::npos)
+                << c.value << "\n" << run.err;
         }
     }
 }
